The fake host in the root selection tests answers each picker call the moment it arrives, so no test can act while the folder dialog is open. Please cover what happens then: text typed before a cancel, a confirmation before the answer, and a screen that is gone when the answer comes. Also pin down a second pick after a first, confirming a picked folder by Enter, by the button and by direct call, and a start-up path the field already shows. The comment about a new initial path sits above the wrong test and should describe the right one. Program behaviour stays unchanged.

The root selection screen talks to its host through an asynchronous channel, so the interesting mistakes are mistakes of order: an answer that comes late, comes twice, or comes to a screen that has moved on. The helper that plays the host, `FakePicker`, leaves little room for such orders. Its handler appends the call to `calls` and then runs `r.send(reply)` in the same turn, so from the test's side there is no moment at which the call has arrived and is still unanswered.

A real folder dialog is nearly always in exactly that state. It stays open while the user looks around, and meanwhile the screen may still be alive, confirmed or already replaced. A test can set the field right after it asks for the picker, but that text is then in place before the call has even reached the host. It is not the same as typing while the dialog is open, so the handler itself has to be able to wait.

The channel already offers what is needed for this. I know from its declaration that copies of a `MethodResponder` share one reply slot and that a handler may answer later. So `FakePicker` can keep a copy of the responder instead of using it at once. A `hold` flag selects this, and `held` is a `std::optional<MethodResponder>`, so the same member tells a test whether the call has arrived. `hold` defaults to false, and with that value the handler still does `r.send(reply)` as it does today, so a test that leaves the flag alone gets its answer in the same turn as before.

The alternative would be a second fake class, or a handler written out in each test that needs a delay. Both would repeat the registration on `kPicker` and the removal in the destructor, and the comment beside that destructor explains why the removal matters. One flag and one small `answerHeld()` keep this in a single place.

The flag changes when `reply` is read. For an ordinary call that is still on arrival, but for a held call it is when `answerHeld()` runs. The present comment says that the value is read when a call arrives and must be replaced before the picker is opened. That would be wrong for held calls, so the comment has to state both cases.

With this in place, the first case is a cancelled dialog. The field starts at `/start`, the picker is opened and the test waits until `held` has a value. Then the field is set to `/typed/meanwhile`, and the held call is answered with a null value. With the present handler the null would already have been sent when the call arrived, before the test could type anything. With the held answer the order is the real one, and the expected field text is `/typed/meanwhile`, since a cancel is no choice and must not restore an older text.

The second case is a confirmation that overtakes the dialog. The screen starts at `/start`, the call is held, Enter confirms, and only then does the host answer with `kPicked` and `kBookmark`. The single recorded confirmation must still be `/start` without a bookmark, and `isSubmitting()` must still be true. I deliberately do not check the field's text after that late answer. Whether a submitted screen still shows the picked path is probably of no consequence to start-up, and a test should not fix a detail that nobody has decided.

The third case destroys the screen while the call is held. Start-up replaces the screen after a confirmation, so this order can occur in ordinary use. The test resets the optional that owns the screen, answers the call and lets the queue run with `waitForEarlierReplies()`. There is no widget left to inspect, so the main point is that the reply does not reach a destroyed object. A count of one call confirms that the host really had been asked.

Independently of held answers, a second pick deserves its own rows. Suppose the first answer gives `/data/picked` with its bookmark and the second gives `/data/later` without one. The confirmation must then carry `/data/later` and no bookmark, because a bookmark left over from the first folder would belong to the wrong folder. A second answer with its own bookmark must send that one, and a cancelled second dialog must leave the first path and its bookmark in force.

The same test can check two further things cheaply. The second call's `initialDirectory` should be the folder picked first, as the dialog opens at the field's path. And once another folder has been picked, typing the first path again must not bring back its bookmark, because the screen remembers one picked path. I put the later path back into the field after that check, so the confirmation still tests what the row describes.

The cancelled row is also the reason to wait with `waitForEarlierReplies()` rather than to poll the field after the second pick. In that row the text is `/data/picked` both before and after the answer, so polling would succeed at once and prove nothing. The sentinel works for all three rows, since earlier calls are answered first.

For confirming, the comment above `confirmsOnlyOnce` names both Enter and the button. That test is about refusing repeated confirmations, so it probably cannot tell whether the button works when it is the first thing used. A separate data-driven test gives each route a fresh screen: Enter, a click on `confirmButton()`, and a direct `confirmRootPath()`. The field holds the picked path with blanks on both sides, and each route must send exactly `kPicked` with `kBookmark`. A button that had lost its connection would then fail on its own row.

There is also a gap on the start-up side. `newInitialPathReplacesTheField` covers a path that differs from the field, whereas I know from the screen's declaration that a path the field already shows is not taken over. If start-up passes `/data/picked` while that folder is picked, the text stays the same and the bookmark must survive. Losing it would be invisible on screen, so the test asks `selectedBookmarkForCurrentInput()` directly as well as the field.

Finally, the comment about a new initial path stands directly above `folderPickerLeavesTheCardInView`, which is about the placement of a real dialog. A reader gets a wrong summary there and none at the test it belongs to. I move the sentence to `newInitialPathReplacesTheField` and give the dialog test a summary of its own. The introduction of the tests also has to mention that `FakePicker` can hold an answer back, because the way the tests wait for replies is explained there.

@@ -21,7 +21,8 @@
 // folder's bookmark goes along, and what a failed picker or a start-up message does to it.
 // FakePicker plays the host on the picker channel and ScreenUnderTest records what the confirmed
 // signal carries. Channel replies arrive later, so tests poll the path field, or wait for a
-// sentinel call when nothing visible will change. One test leaves the channel aside and checks
+// sentinel call when nothing visible will change. To act while the host's dialog is still open, a
+// test lets FakePicker hold its answer back. One test leaves the channel aside and checks
 // where QtDialogService places a real QFileDialog.
 const QString kPicker = QStringLiteral("orvane.directoryPicker");
 const QString kPicked = QStringLiteral("/data/picked");
@@ -30,11 +31,15 @@
 // at run time and cannot be written as a row's text.
 const QString kSuggestedMarker = QStringLiteral("<suggested>");
 
-// The host's folder picker, answering every call with `reply`.
+// The host's folder picker, answering every call with `reply`, at once or when the test says so.
 struct FakePicker {
     QList<MethodCall> calls;
-    // Read when a call arrives, so a test may replace it after construction, as long as it does so
-    // before the picker is opened.
+    // While set, an arriving call is kept in `held` unanswered, like a dialog that the user has not
+    // closed yet. The test answers it with answerHeld().
+    bool hold = false;
+    std::optional<MethodResponder> held;
+    // Read when a call is answered, so a test may replace it after construction, as long as it
+    // does so before the picker is opened or, for a held call, before answerHeld().
     MethodReply reply = MethodReply::success(QVariantMap{{"path", kPicked}, {"bookmarkBase64", kBookmark}});
 
     FakePicker() {
@@ -42,8 +47,17 @@
         // built.
         ChannelRegistry::instance().host().setMethodCallHandler(kPicker, [this](const MethodCall& call, const MethodResponder& r) {
             calls.append(call);
-            r.send(reply);
+            if (hold) {
+                held = r;
+            } else {
+                r.send(reply);
+            }
         });
+    }
+    // Closes the held dialog with `reply`. The screen hears of it on a later event-loop turn.
+    void answerHeld() {
+        held->send(reply);
+        held.reset();
     }
     // The registry is shared by the tests. A handler left behind would point at a destroyed object
     // and would also spoil the "no host" row.
@@ -183,6 +197,96 @@
         QVERIFY(!ui.confirmed[0].bookmark);
     }
 
+    // A second pick counts instead of the first, with its own bookmark or with none. A cancelled
+    // one leaves the first in force.
+    void laterPickReplacesTheEarlier_data() {
+        const QString later = QStringLiteral("/data/later");
+        const QString laterBookmark = QStringLiteral("c2Vjb25k");
+        QTest::addColumn<QVariant>("laterReply");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("bookmark");  // null: none sent
+        QTest::newRow("own bookmark") << QVariant(QVariantMap{{"path", later}, {"bookmarkBase64", laterBookmark}})
+                                      << later << QVariant(laterBookmark);
+        QTest::newRow("no bookmark") << QVariant(QVariantMap{{"path", later}}) << later << QVariant();
+        QTest::newRow("cancelled") << QVariant() << kPicked << QVariant(kBookmark);
+    }
+
+    void laterPickReplacesTheEarlier() {
+        QFETCH(QVariant, laterReply);
+        QFETCH(QString, path);
+        QFETCH(QVariant, bookmark);
+        FakePicker picker;
+        ScreenUnderTest ui(QStringLiteral("/start"));
+        ui.screen.pickRootDirectory();
+        QTRY_COMPARE(ui.screen.pathField()->text(), kPicked);
+
+        picker.reply = MethodReply::success(laterReply);
+        ui.screen.pickRootDirectory();
+        // The cancelled row changes nothing that could be polled.
+        waitForEarlierReplies();
+        QCOMPARE(picker.calls.size(), 2);
+        // The second dialog opens at the folder picked first.
+        QCOMPARE(picker.calls[1].arguments.toMap().value("initialDirectory").toString(), kPicked);
+        QCOMPARE(ui.screen.pathField()->text(), path);
+
+        if (path != kPicked) {
+            // One picked folder is remembered, so naming the first again brings no bookmark back.
+            ui.screen.pathField()->setText(kPicked);
+            QVERIFY(!ui.screen.selectedBookmarkForCurrentInput());
+            ui.screen.pathField()->setText(path);
+        }
+        ui.pressEnter();
+        QCOMPARE(ui.confirmed.size(), 1);
+        QCOMPARE(ui.confirmed[0].path, path);
+        QCOMPARE(ui.confirmed[0].bookmark,
+                 bookmark.isValid() ? std::optional<QString>(bookmark.toString()) : std::optional<QString>());
+    }
+
+    // Cancelling is no choice, so it must not bring back the text from before the dialog.
+    void cancelledPickKeepsTextTypedMeanwhile() {
+        FakePicker picker;
+        picker.hold = true;
+        picker.reply = MethodReply::success();
+        ScreenUnderTest ui(QStringLiteral("/start"));
+        ui.screen.pickRootDirectory();
+        QTRY_VERIFY(picker.held.has_value());
+        ui.screen.pathField()->setText(QStringLiteral("/typed/meanwhile"));
+        picker.answerHeld();
+        waitForEarlierReplies();
+        QCOMPARE(ui.screen.pathField()->text(), QStringLiteral("/typed/meanwhile"));
+    }
+
+    // A folder picked after the confirmation neither confirms again nor changes what was sent.
+    void pickAnsweredAfterConfirming() {
+        FakePicker picker;
+        picker.hold = true;
+        ScreenUnderTest ui(QStringLiteral("/start"));
+        ui.screen.pickRootDirectory();
+        QTRY_VERIFY(picker.held.has_value());
+        ui.pressEnter();
+        picker.answerHeld();
+        waitForEarlierReplies();
+        QCOMPARE(ui.confirmed.size(), 1);
+        QCOMPARE(ui.confirmed[0].path, QStringLiteral("/start"));
+        QVERIFY(!ui.confirmed[0].bookmark);
+        QVERIFY(ui.screen.isSubmitting());
+    }
+
+    // Start-up may replace the screen while the dialog is open. The answer then has no receiver,
+    // and the test passes when delivering it touches nothing that is gone.
+    void pickAnsweredAfterTheScreenIsGone() {
+        FakePicker picker;
+        picker.hold = true;
+        std::optional<ScreenUnderTest> ui;
+        ui.emplace(QStringLiteral("/start"));
+        ui->screen.pickRootDirectory();
+        QTRY_VERIFY(picker.held.has_value());
+        ui.reset();
+        picker.answerHeld();
+        waitForEarlierReplies();
+        QCOMPARE(picker.calls.size(), 1);
+    }
+
     void noticeOnlyForAMessage_data() {
         QTest::addColumn<QVariant>("message");
         QTest::addColumn<bool>("shown");
@@ -204,6 +308,37 @@
         if (shown) {
             QCOMPARE(ui.screen.messageLabel()->text(), message.toString());
         }
+    }
+
+    // Each way of confirming works as the first one used, and sends the trimmed path with the
+    // picked folder's bookmark.
+    void everyWayOfConfirmingSendsThePick_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("confirm button") << "button";
+        QTest::newRow("direct call") << "call";
+    }
+
+    void everyWayOfConfirmingSendsThePick() {
+        QFETCH(QString, way);
+        FakePicker picker;
+        ScreenUnderTest ui(QStringLiteral("/start"));
+        ui.screen.pickRootDirectory();
+        QTRY_COMPARE(ui.screen.pathField()->text(), kPicked);
+        ui.screen.pathField()->setText("  " + kPicked + "  ");
+
+        if (way == "enter") {
+            ui.pressEnter();
+        } else if (way == "button") {
+            QTest::mouseClick(ui.screen.confirmButton(), Qt::LeftButton);
+        } else {
+            ui.screen.confirmRootPath();
+        }
+
+        QCOMPARE(ui.confirmed.size(), 1);
+        QCOMPARE(ui.confirmed[0].path, kPicked);
+        QCOMPARE(ui.confirmed[0].bookmark, std::optional<QString>(kBookmark));
+        QVERIFY(ui.screen.isSubmitting());
     }
 
     // Enter and the confirm button hand the path over once; the screen then takes no more input
@@ -234,7 +369,7 @@
         QVERIFY(!ui.screen.pickButton()->isEnabled());
     }
 
-    // A new initial path from start-up replaces the field's text and forgets a picked bookmark.
+    // The real folder dialog leaves the middle of the window free, and cancelling it gives no path.
     void folderPickerLeavesTheCardInView() {
         // The card sits in the middle of the window; the picker must not open over it.
         QWidget window;
@@ -265,6 +400,18 @@
         QCOMPARE(*answer, std::nullopt);
     }
 
+    // An initial path that the field already shows is not taken over, so the bookmark stays.
+    void shownInitialPathKeepsThePick() {
+        FakePicker picker;
+        ScreenUnderTest ui(QStringLiteral("/first"));
+        ui.screen.pickRootDirectory();
+        QTRY_COMPARE(ui.screen.pathField()->text(), kPicked);
+        ui.screen.setInitialPath(kPicked);
+        QCOMPARE(ui.screen.pathField()->text(), kPicked);
+        QCOMPARE(ui.screen.selectedBookmarkForCurrentInput(), std::optional<QString>(kBookmark));
+    }
+
+    // A new initial path from start-up replaces the field's text and forgets a picked bookmark.
     void newInitialPathReplacesTheField() {
         FakePicker picker;
         ScreenUnderTest ui(QStringLiteral("/first"));
